When a picture check of the sheet fails, the output says too little or far too much. The striped flag checks and the check of the empty area stop at the first wrong pixel. The St George cross check never says where a pixel is wrong. The half-turn and union_flag.txt comparisons can print one failure for each of 1800 pixels. Each of these should give one report per compared area, with the number of wrong pixels, where they lie and a few examples. The English flag's colour check should name the stray tints. Exactly the same pixels must stay checked.

These tests compare areas of a picture, but they report as if each pixel were a separate fact. That is harmless while everything passes. Once the sheet generator goes wrong, somebody has to work out from the output whether a band is one row short, a flag is shifted or a single letter is off. The present output makes that harder than it needs to be, and it does so in three different ways.

The first way is stopping too early. The striped flag loop uses ASSERT_EQ, and its comment explains why: an EXPECT could report up to 1800 pixels per flag. The price is that the whole test ends at the first wrong pixel, so the rest of that flag and any later flag in `cases` go unchecked. The check that everything outside the sprites is zero does the same over all 200 rows of the sheet. One stray pixel near the top hides whatever lies below it.

The second way is saying nothing about the position. The cross of St George is checked by two loops with a bare EXPECT_EQ against 28. GoogleTest prints the expression `EnglishFlag(i, band)` and the value found, but not the values of `i` and `band`. If row 12 came out white outside the upright arm, the first loop would produce 54 nearly identical failures, and none of them would mention row 12.

The third way is flooding. The half-turn comparison and the comparison with union_flag.txt both use EXPECT_EQ with a position for each pixel. Art that is shifted by one row can therefore print hundreds of separate failures. Each one is correct, but the reader has to rebuild the shape of the fault from a long list of coordinates.

The remaining gap is small. The test that allows only blue, red and white already counts every palette index in `count`, yet its message says only that there is a pixel outside tints 27..29. The array holds the answer to the obvious next question, namely which tint and how often, and the message leaves it out.

The common need is one comparison for a whole rectangle that visits every pixel and then speaks once. I write it as a function template, `AreaMatches`, which takes a `Rect` and a callable giving the expected index at (x, y). It returns a `testing::AssertionResult`, so each test keeps an ordinary EXPECT_TRUE and can still stream a name after it. Coordinates count from the area's own top left, because that is how the present loops count `x` and `y`, and the message also gives the area's place in the sheet.

The report contains the number of wrong pixels, the range of columns and rows they span, and the first eight with expected and found values. The count and the range tell a missing band from a single bad pixel, and the examples show which tint replaced which. I hold both values as `int`, so they appear as plain decimal numbers, which is how the tints are written in these tests. Eight examples are enough to show a pattern, and a closing line says how many more there are.

Take the Italian flag, whose first band is columns 0..19 in tint 30, and suppose column 19 comes out as 29. Today the test stops with "Italian at (19, 0)" and says nothing about the other 29 rows. With the area comparison, the failure reports 30 wrong pixels in columns 19..19 and rows 0..29, lists (19, 0) to (19, 7) as expected 30 and found 29, and adds "and 22 more". That reads at once as a band one column too narrow.

For the cross, I turn the two loops into two rectangles: 60 x 6 starting at row 12 of the flag, and 6 x 30 starting at column 27. These are exactly the rows 12..17 and columns 27..32 checked now. In the white row example, the 54 anonymous failures become one report with rows 0..0 and columns 0..59. Those rows count from the top of the arm, so the streamed text says which arm is meant.

Changing ASSERT_EQ to one EXPECT_TRUE per flag is safe, because the reason for the ASSERT disappears: a flag can now fail only once. It also lets the loop go on to the remaining flags. The set of pixels compared and the values expected stay as they are, so a sheet that passes today still passes.

The half-turn check and the mirror check share one loop today. I separate them into two comparisons of the same flag, one against the point (59 - x, 29 - y) and one against (59 - x, y). The second is an EXPECT_FALSE, since a single difference from the mirror image is what the test wants, and it gets a message saying what went wrong. A half-turn fault always counts an even number of pixels, because each wrong pixel and its partner disagree with each other.

The comparison with the art file needs all rows before it can make one report, so I read the 30 lines first and check each length there, with the line number in the message. The one shift is that a missing or short line now ends the test before any pixel is compared, whereas earlier rows are compared first today. I accept that, because a damaged art file is the more useful thing to report first.

The check outside the sprites covers a whole sheet with holes in it. I considered giving the comparison a mask, but only this test would use it. Instead, its callable returns the pixel's own value inside any sprite rectangle and 0 elsewhere, so sprite pixels can never count as wrong. A comment states this, because it would otherwise look like a mistake.

Two alternatives come to mind. Adding a position to the bare EXPECT_EQ calls would cure the cross, but it would leave the floods and the early stops. Capping the number of failures inside each loop would repeat the same bookkeeping in every test. I add no test for the report text itself: it is only printed when something is already wrong, and what has to hold is that every pixel checked today is still checked.

@@ -44,6 +44,42 @@
         return x >= left && x < left + width && y >= top && y < top + height;
     }
 };
+
+// Compares the area `place` of the sheet with expected(x, y), where (0, 0) is the area's own top
+// left. A failure is one report for the whole area: how many pixels are wrong, the columns and
+// rows they lie in, and the first few of them.
+template <typename Expected>
+testing::AssertionResult AreaMatches(const Rect& place, Expected expected) {
+    constexpr int kMaxListed = 8;
+    int wrong = 0;
+    int left = place.width;
+    int right = -1;
+    int top = 0;
+    int bottom = 0;
+    std::string listed;
+    for (int y = 0; y < place.height; ++y) {
+        for (int x = 0; x < place.width; ++x) {
+            const int found = SheetPixel(place.left + x, place.top + y);
+            const int wanted = expected(x, y);
+            if (found == wanted) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (wrong == 0) top = y;
+            bottom = y;
+            ++wrong;
+            if (wrong <= kMaxListed) {
+                listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                          std::to_string(wanted) + ", found " + std::to_string(found);
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (wrong > kMaxListed) listed += "\n  and " + std::to_string(wrong - kMaxListed) + " more";
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels in the " << place.width << " x " << place.height
+           << " area at (" << place.left << ", " << place.top << "), in its columns " << left
+           << ".." << right << " and rows " << top << ".." << bottom << ":" << listed;
+}
 
 // Scroll buttons are 9 x 9 at 16-pixel steps along the top, the pointer a 16 x 16 cell after them,
 // and each flag 60 x 30.
@@ -194,19 +230,15 @@
         {"Italian", kFlagItalian, true, {{{0, 19, 30}, {20, 39, 29}, {40, 59, 28}}}},
     };
     for (const Case& c : cases) {
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 60; ++x) {
-                const int position = c.vertical ? x : y;
-                uint8_t expected = 0;
-                for (const Band& band : c.bands) {
-                    if (position >= band.first && position <= band.last) expected = band.tint;
-                }
-                // ASSERT ends the test at the first wrong pixel rather than reporting up to 1800
-                // per flag.
-                ASSERT_EQ(SheetPixel(c.place.left + x, c.place.top + y), expected)
-                    << c.name << " at (" << x << ", " << y << ")";
+        const auto expected = [&c](int x, int y) {
+            const int position = c.vertical ? x : y;
+            uint8_t tint = 0;
+            for (const Band& band : c.bands) {
+                if (position >= band.first && position <= band.last) tint = band.tint;
             }
-        }
+            return tint;
+        };
+        EXPECT_TRUE(AreaMatches(c.place, expected)) << c.name;
     }
 }
 
@@ -222,19 +254,23 @@
     EXPECT_GT(count[27], 0);
     EXPECT_GT(count[28], 0);
     EXPECT_GT(count[29], 0);
+    std::string others;
+    for (int tint = 0; tint < 256; ++tint) {
+        if (count[tint] == 0 || (tint >= 27 && tint <= 29)) continue;
+        others += " " + std::to_string(tint) + " (" + std::to_string(count[tint]) + " pixels)";
+    }
     // The three counts must add up to all 60 * 30 pixels.
-    EXPECT_EQ(count[27] + count[28] + count[29], 60 * 30) << "a pixel outside tints 27..29";
+    EXPECT_EQ(count[27] + count[28] + count[29], 60 * 30) << "tints outside 27..29:" << others;
 }
 
 TEST(UiSheet, EnglishFlagLooksLikeTheUnionFlag) {
     // The red cross of St George through the middle, six pixels wide.
-    for (int i = 0; i < 60; ++i) {
-        // Rows 12..17 and columns 27..32 are the middle six of 30 and of 60.
-        for (int band = 12; band <= 17; ++band) EXPECT_EQ(EnglishFlag(i, band), 28);
-    }
-    for (int i = 0; i < 30; ++i) {
-        for (int band = 27; band <= 32; ++band) EXPECT_EQ(EnglishFlag(band, i), 28);
-    }
+    // Rows 12..17 and columns 27..32 are the middle six of 30 and of 60.
+    constexpr Rect kArmAcross = {kFlagEnglish.left, kFlagEnglish.top + 12, 60, 6};
+    constexpr Rect kArmUpright = {kFlagEnglish.left + 27, kFlagEnglish.top, 6, 30};
+    const auto red = [](int, int) { return 28; };
+    EXPECT_TRUE(AreaMatches(kArmAcross, red)) << "the arm across, rows 12..17 of the flag";
+    EXPECT_TRUE(AreaMatches(kArmUpright, red)) << "the upright arm, columns 27..32 of the flag";
     // Blue fields between the arms, away from the diagonals.
     EXPECT_EQ(EnglishFlag(18, 2), 27);
     EXPECT_EQ(EnglishFlag(41, 2), 27);
@@ -242,45 +278,38 @@
     EXPECT_EQ(EnglishFlag(41, 27), 27);
     // The counterchanged saltire: the flag reads the same turned half a circle, but not
     // mirrored (that is the flag flown wrongly).
-    bool mirrored = true;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            // (59 - x, 29 - y) is the half-turn partner of (x, y), and (59 - x, y) its left-right
-            // mirror; one difference from the mirror clears mirrored.
-            EXPECT_EQ(EnglishFlag(x, y), EnglishFlag(59 - x, 29 - y))
-                << "(" << x << ", " << y << ")";
-            if (EnglishFlag(x, y) != EnglishFlag(59 - x, y)) mirrored = false;
-        }
-    }
-    EXPECT_FALSE(mirrored);
+    // (59 - x, 29 - y) is the half-turn partner of (x, y), and (59 - x, y) its left-right mirror.
+    const auto halfTurn = [](int x, int y) { return EnglishFlag(59 - x, 29 - y); };
+    const auto mirror = [](int x, int y) { return EnglishFlag(59 - x, y); };
+    EXPECT_TRUE(AreaMatches(kFlagEnglish, halfTurn)) << "against the flag turned half a circle";
+    EXPECT_FALSE(AreaMatches(kFlagEnglish, mirror)) << "the flag equals its left-right mirror";
 }
 
 TEST(UiSheet, EnglishFlagIsTheArtOfUnionFlagTxt) {
     std::ifstream file(std::string(MORV_SOURCE_DIR) + "/assets/union_flag.txt");
     ASSERT_TRUE(file) << "assets/union_flag.txt";
-    std::string row;
+    std::array<std::string, 30> rows;
     for (int y = 0; y < 30; ++y) {
-        ASSERT_TRUE(std::getline(file, row));
-        ASSERT_EQ(row.size(), 60u);
-        for (int x = 0; x < 60; ++x) {
-            // B is 27 and R is 28; this reading takes any other character as 29.
-            const uint8_t expected = row[x] == 'B' ? 27 : row[x] == 'R' ? 28 : 29;
-            EXPECT_EQ(EnglishFlag(x, y), expected) << "(" << x << ", " << y << ")";
+        ASSERT_TRUE(std::getline(file, rows[y])) << "line " << y + 1;
+        ASSERT_EQ(rows[y].size(), 60u) << "line " << y + 1;
+    }
+    // B is 27 and R is 28; this reading takes any other character as 29.
+    const auto expected = [&rows](int x, int y) {
+        return rows[y][x] == 'B' ? 27 : rows[y][x] == 'R' ? 28 : 29;
+    };
+    EXPECT_TRUE(AreaMatches(kFlagEnglish, expected)) << "against assets/union_flag.txt";
+}
+
+TEST(UiSheet, EverythingOutsideTheSpritesIsZero) {
+    constexpr Rect kWholeSheet = {0, 0, kSheetWidth, 200};
+    // A pixel inside any sprite rectangle is left out of the check: its own value is expected.
+    const auto expected = [](int x, int y) -> int {
+        for (const Rect& sprite : kAllSprites) {
+            if (sprite.Contains(x, y)) return SheetPixel(x, y);
         }
-    }
-}
-
-TEST(UiSheet, EverythingOutsideTheSpritesIsZero) {
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < kSheetWidth; ++x) {
-            bool inSprite = false;
-            // A pixel inside any sprite rectangle is left out of the check.
-            for (const Rect& sprite : kAllSprites) inSprite = inSprite || sprite.Contains(x, y);
-            if (!inSprite) {
-                ASSERT_EQ(SheetPixel(x, y), 0) << "(" << x << ", " << y << ")";
-            }
-        }
-    }
+        return 0;
+    };
+    EXPECT_TRUE(AreaMatches(kWholeSheet, expected)) << "outside the sprites";
 }
 
 // --- Reading the flag's art
